The sound service tests exercise the sound and vibration switches separately. A fault that let one switch silence the other's output could therefore pass unnoticed. Extend the tests to show that flipping sound leaves vibration on, and that each output follows only its own switch, because players set the two separately.

SoundService keeps two stored switches: PlaySound respects the sound one and Vibrate respects the vibration one. The sound toggle test ends by checking that GetStateSound is false and that SOUND_KEY holds 0, but it does not look at the vibration switch afterwards. A toggle that also wrote the vibration switch would satisfy both of those checks. The outputs have the same gap, because no test sets the two switches to opposite values and then asks for both a sound and a vibration.

I cover this in two places. After the odd number of sound flips, one check that GetStateVibrate is still true is enough, since nothing in that test touches vibration. An even number of flips would be weaker evidence, because a wrongly shared switch would be back on by then. For the outputs I prefer a separate test to extra lines in the vibration test, because it needs a clip as well as the haptics record and makes a different claim. It runs both opposite combinations, since a dependency could exist in one direction only.

Suppose Vibrate required both switches to be on. With sound off and vibration on, the haptics record would stay at size 0, and the new test expects 1. If PlaySound wrongly asked the vibration switch as well, the second half would leave PlayedCount at 0 where 1 is expected. With the service as its header describes it, the first half gives 0 plays and 1 pulse, and the second half gives 1 play and still 1 pulse.

The records are not cleared between the halves, so the second pair of numbers is cumulative, and the unchanged pulse count is what proves that the vibration switch blocked the second request. Haptics records every request, even one its global flag refuses, so the pulse count reflects the service's own decision. The clip is asserted to be non-null first, because a missing clip would make the 0 plays in the first half meaningless. The service itself needs no change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
     EXPECT_FALSE(SoundService::GetStateSound());
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND_KEY", -1), 0);
+    // The odd number of flips would show here if the toggle moved the vibration switch too.
+    EXPECT_TRUE(SoundService::GetStateVibrate());
 }
 
 TEST_F(SoundServiceTest, PlaySoundMakesAnEmitterOnlyWhileSoundIsOn) {
@@ -91,4 +93,24 @@
     EXPECT_EQ(engine::Haptics::Record().back().type, engine::HapticType::Vibrate);
 }
 
+TEST_F(SoundServiceTest, EachOutputFollowsOnlyItsOwnSwitch) {
+    const auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/add-coin");
+    ASSERT_NE(clip, nullptr);
+
+    SoundService::SetStateSound(false);
+    SoundService::SetStateVibrate(true);
+    SoundService::PlaySound(clip);
+    SoundService::Vibrate();
+    EXPECT_EQ(engine::Audio::PlayedCount(), 0u);
+    EXPECT_EQ(engine::Haptics::Record().size(), 1u);
+
+    // The records are kept, so the one pulse below is still the one from above.
+    SoundService::SetStateSound(true);
+    SoundService::SetStateVibrate(false);
+    SoundService::PlaySound(clip);
+    SoundService::Vibrate();
+    EXPECT_EQ(engine::Audio::PlayedCount(), 1u);
+    EXPECT_EQ(engine::Haptics::Record().size(), 1u);
+}
+
 }  // namespace
